In `AuditBookCsv`, the code that fills a CSV row handles two cases at once, an event with a chart and an event without one, and it repeats that distinction for almost every chart column. This makes the column order hard to check and a new column easy to get wrong. Please simplify how the rows are built. The exported CSV must stay exactly the same.

The `row` lambda in `AuditBookCsv` takes a `const AuditChange*`, and a null pointer means that the event has no charts. The pointer is therefore tested six times: once for the taken count `n`, once for the chart name, once each for the left-out and held counts, and once each for the two `Joined` texts. On top of that, `isUndo` decides which of two columns receives `n`. All of this sits inside one `CsvRow` call with 17 fields, so the ten fields of the event and the seven fields of the chart are hard to tell apart. Anyone who adds a chart column has to remember the null test again, and forgetting it dereferences a null pointer for an event without charts.

The two halves have different sources, so I want to separate them. The seven chart cells depend only on an `AuditChange` and on whether the event is an undo, which suits a small function in the anonymous namespace that takes a reference. The lambda then writes the event's ten cells and appends whatever chart cells it receives. The choice between a chart and no chart is made once, where `e.charts.empty()` is already checked.

The tempting shortcut is to pass a default-constructed `AuditChange` for an event without charts. That would change the export, because its empty lists would produce "0" in the count columns where the cells are blank today. Blank cells and zeros say different things here, so the empty case has to be seven empty strings. I use a `std::array` of seven strings for the chart cells: a value-initialised array is exactly that blank case, and both kinds of row get the same width from the type instead of from a number repeated at the call. This needs the `<array>` header.

Take a run with one chart "nitrat.mwk", seven values taken, one left out and none held. Its chart cells are "nitrat.mwk", "7", "", "1", "0", the left-out value and "", both under the present lines and under the new ones. For an undo of the same chart with three values removed and the other lists empty, they are "nitrat.mwk", "", "3", "0", "0", "" and "" in both versions. An event without charts gives seven empty cells now, because every null test yields "", and it gives the same seven from the empty array. The order of the rows also stays the same, since the loop over `e.charts` remains.

Both the command-line tool and the protocol book window write this text to a file, and the signature of `AuditBookCsv` does not change, so neither needs attention. A test should pin down the row of an event without charts, with blank rather than zero counts, and an undo whose count lands in the removed column while the taken column stays empty. Comparing whole rows would also catch two chart cells that had been swapped.

@@ -9,6 +9,7 @@
 #include "app/audit_book.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/csv_text.h"
@@ -74,6 +75,18 @@
   // Values are joined with " | ": {"a", "b"} gives "a | b", and an empty list gives "".
   for (const std::string& v : values) s += (s.empty() ? "" : " | ") + v;
   return s;
+}
+
+// The chart columns that end a CSV row; value-initialised they are all empty.
+using ChartColumns = std::array<std::string, 7>;
+
+ChartColumns ChartColumnsOf(const AuditChange& change, bool isUndo) {
+  // The taken count goes into "Werte übernommen" for a run and into "Werte entfernt" for an
+  // undo; the other column stays empty.
+  const std::string n = std::to_string(change.taken.size());
+  return {change.chart, isUndo ? "" : n, isUndo ? n : "",
+          std::to_string(change.leftOut.size()), std::to_string(change.held.size()),
+          Joined(change.leftOut), Joined(change.held)};
 }
 
 } // namespace
@@ -242,19 +255,15 @@
     if (e.kind != AuditKindUndo())
       if (const AuditEvent* undo = UndoOf(events, e.journal)) undone = undo->time + " " + undo->user;
     const bool isUndo = e.kind == AuditKindUndo();
-    auto row = [&](const AuditChange* c) {
-      // The taken count goes into "Werte übernommen" for a run and into "Werte entfernt" for an
-      // undo; the other column stays empty.
-      const std::string n = c == nullptr ? "" : std::to_string(c->taken.size());
-      out += CsvRow({e.kind, date, clock, e.user, e.filter, e.exportFile, e.exportSha256, e.journal, e.reason, undone,
-                     c == nullptr ? "" : c->chart, isUndo ? "" : n, isUndo ? n : "",
-                     c == nullptr ? "" : std::to_string(c->leftOut.size()),
-                     c == nullptr ? "" : std::to_string(c->held.size()), c == nullptr ? "" : Joined(c->leftOut),
-                     c == nullptr ? "" : Joined(c->held)});
+    auto row = [&](const ChartColumns& chart) {
+      std::vector<std::string> cells{e.kind, date, clock, e.user, e.filter, e.exportFile, e.exportSha256, e.journal,
+                                     e.reason, undone};
+      cells.insert(cells.end(), chart.begin(), chart.end());
+      out += CsvRow(cells);
     };
     // An event without charts still gets one row, with its chart columns empty.
-    if (e.charts.empty()) row(nullptr);
-    for (const AuditChange& c : e.charts) row(&c);
+    if (e.charts.empty()) row(ChartColumns{});
+    for (const AuditChange& c : e.charts) row(ChartColumnsOf(c, isUndo));
   }
   return out;
 }
